Refusing a procedure argument takes too much ceremony. `params_error` and `vector_error` repeat the same construction and differ only in the error kind, and the caller still has to wrap their result in `std::unexpected` each time before returning it. `construct_vector` also carries the whole element-by-element conversion of its list inline, which buries the order of its checks. Please remove the duplicated construction and wrapping, and make `construct_vector` read as a short sequence of checks. This is a pure cleanup: error kinds, message texts, the order in which failures are reported and resolved values must stay as they are.

The two error helpers have identical bodies apart from one enumerator. `params_error` builds a `DatabaseOperationError` with `InvalidParams`, `vector_error` builds one with `InvalidVector`, and both pass it to `util::AnyError::from`. The kinds must stay separate, because a malformed vector value and a wrong argument count are different failures for the caller. The construction around the kind does not need to exist twice.

The larger repetition is at the call sites. Both helpers return a `util::AnyError`, but the functions that use them return a `std::expected`, so a bare `return params_error(...)` does not compile there. Twelve returns therefore have the shape `return std::unexpected(params_error(...))` or the same with `vector_error`. The wrapper says nothing about the failure, and it pushes several of these statements onto extra lines or to an awkward width.

The simplest cure is to let the helpers return the wrapped form themselves. If they return `std::unexpected<util::AnyError>`, the result converts implicitly to any `std::expected` whose error type is `util::AnyError`, whatever its value type is. That matters here, because `coordinate_type` yields a `store::VectorCoordinateType` while `construct_vector` and `resolve` yield a `ZelkValue`. One return type serves all of them, and no template is needed.

I name that type `Refusal`, next to the existing `Resolved` alias, and put the shared construction in one function, `refuse`, which takes the kind and the text. `params_error` and `vector_error` become one-line calls to it. I keep both names instead of passing the kind at each call site, since the short names read well in the conditions and the comment on `vector_error` explains when each kind applies. That comment stays true as written.

An alternative is to have the helpers return `Resolved` directly. That would suit `resolve` and `construct_vector`, but `coordinate_type` would then have to unpack the error and wrap it again, which is the same ceremony in another place. A macro for the return would also shorten the lines, but it would hide control flow, and an ordinary return type achieves the same result.

Not every `std::unexpected` should disappear. When a nested result of a different value type fails, its error has to be moved out and forwarded, as `construct_vector` does with `type.error()`. That line passes on an existing error and creates none, so the helpers have no part in it. I leave those statements alone, and the distinction becomes clearer: a named helper means a failure that starts here, while an explicit `std::unexpected` around a moved error means one that is passed on.

The second awkward part is the middle of `construct_vector`. After the list, the dimension and the coordinate type are checked, the function declares a vector of `store::RawCoordinate`, reserves it, loops over the list and branches on each element's kind. Only after that does it come back to the dimension and call the builder. The loop is a self-contained conversion with its own single failure, so it fits a helper in the manner of `coordinate_type`, which already does this for the third argument.

I call it `raw_coordinates`. It takes a `const ZelkValue::List&` and returns either the raw coordinates or the error for the first unsuitable element. The comment about integers and floats staying distinct moves with the code it describes. The helper needs neither the parameters nor the depth, because it receives a list that is already resolved. Taking the list by const reference also keeps the conversion away from the mutable accessor.

That accessor deserves care. `ZelkValue` has a const and a non-const `as_list()`, and the non-const one gives the value its own node when another value shares it. The present loop goes through `std::as_const(*list)` for this reason, twice. In the new code `std::as_const` appears once, at the call to `raw_coordinates`, and it must not be dropped there: since `list` is a non-const local, a plain `list->as_list()` would select the mutable overload and could copy a shared list needlessly.

The order of the checks is the main thing to preserve. Today the elements are examined after the coordinate type has been accepted and before a negative dimension is refused. It is tempting to join the test for `n < 0` to the integer check further up, because both concern the dimension, but that would change which error wins when several arguments are bad. I keep the call to `raw_coordinates` exactly where the loop stands, so the sequence does not change.

Take `vector([1, "a"], 2, INTEGER)`. Under the present lines the first element becomes an integer coordinate, the second is neither an integer nor a float, and the result is an `InvalidVector` error reading `vector() list elements must be INTEGER or FLOAT; got String("a")`. Under the new lines `raw_coordinates` stops at the same element and builds the same text through `vector_error`, and `construct_vector` forwards that error with its kind intact.

Now take `vector([null], -1, INT8)`, which has two faults. Today the Null element is met first, so the message ends in `got Null` and the dimension is never mentioned. The new code gives the same answer, because `raw_coordinates` runs before `n` is compared with zero. With `[1, 2]` in place of `[null]`, both versions reach the negative check and report `vector(): vector dimension must be between 1 and 4096, got -1`.

Nothing outside has to follow. The helpers are internal to this code, and `resolve_literal`, which the index procedures call for their arguments, still returns a `std::expected` of a `ZelkValue` or a `util::AnyError`. The typed error inside is still a `DatabaseOperationError`, so a `downcast` to it finds the same kind and text as before. No new include is required either, since `std::unexpected` and `std::vector` are already in use here.

Existing tests should pass unmodified, and that is the main evidence for a cleanup like this. If coverage is thin, I would pin down the kind together with the text for one failure of each helper: a missing parameter as `InvalidParams` and a non-numeric element as `InvalidVector`. The case with a Null element and a negative dimension is also worth a test, because it guards the order that a later tidy-up of the dimension checks could easily disturb.

@@ -26,16 +26,20 @@
 using executor::ZelkValue;
 using E = ast::Expr;
 using Resolved = std::expected<ZelkValue, util::AnyError>;
-
-util::AnyError params_error(std::string text) {
-  return util::AnyError::from(
-      DatabaseOperationError{DatabaseOperationErrorKind::InvalidParams, std::move(text)});
+using Refusal = std::unexpected<util::AnyError>;
+
+// A new failure of the given kind, already wrapped as the error side of a result, so that a
+// function here can return it as it stands whatever its own value type is.
+Refusal refuse(DatabaseOperationErrorKind kind, std::string text) {
+  return Refusal(util::AnyError::from(DatabaseOperationError{kind, std::move(text)}));
+}
+Refusal params_error(std::string text) {
+  return refuse(DatabaseOperationErrorKind::InvalidParams, std::move(text));
 }
 // Kept apart from params_error so that a malformed vector value reports InvalidVector, while a
 // wrong argument count, an unknown coordinate type or a missing parameter reports InvalidParams.
-util::AnyError vector_error(std::string text) {
-  return util::AnyError::from(
-      DatabaseOperationError{DatabaseOperationErrorKind::InvalidVector, std::move(text)});
+Refusal vector_error(std::string text) {
+  return refuse(DatabaseOperationErrorKind::InvalidVector, std::move(text));
 }
 
 // Folds ASCII letters alone, byte by byte, so the result does not depend on the locale; bytes
@@ -58,6 +62,26 @@
   const auto& n = call.name;
   return (n.size() == 1 && iequals(n[0], "vector")) ||
          (n.size() == 2 && iequals(n[0], "vector") && iequals(n[1], "new"));
+}
+
+// The elements of the resolved first argument of vector(), ready for the builder. Integers and
+// floats are passed on as distinct raw coordinates, leaving the conversion to the requested
+// coordinate type to the builder. Any other element, Null included, fails the whole vector.
+std::expected<std::vector<store::RawCoordinate>, util::AnyError> raw_coordinates(
+    const ZelkValue::List& elements) {
+  std::vector<store::RawCoordinate> raw;
+  raw.reserve(elements.size());
+  for (const ZelkValue& element : elements) {
+    if (element.is_int()) {
+      raw.push_back(store::RawCoordinate::of_int(element.as_int()));
+    } else if (element.is_float()) {
+      raw.push_back(store::RawCoordinate::of_float(element.as_float()));
+    } else {
+      return vector_error("vector() list elements must be INTEGER or FLOAT; got " +
+                          element.debug());
+    }
+  }
+  return raw;
 }
 
 // The coordinate type named by the third argument of vector().
@@ -75,61 +99,47 @@
     auto value = resolve(expr, params, depth);
     if (!value) return std::unexpected(std::move(value.error()));
     if (!value->is_string()) {
-      return std::unexpected(params_error("coordinate type parameter must be a string; got " + value->debug()));
+      return params_error("coordinate type parameter must be a string; got " + value->debug());
     }
     text = value->as_string();
   } else {
-    return std::unexpected(params_error("invalid coordinate type expression: " + ast::debug_text(expr)));
+    return params_error("invalid coordinate type expression: " + ast::debug_text(expr));
   }
   auto parsed = store::VectorCoordinateType::parse(text);
-  if (!parsed) return std::unexpected(params_error("unknown coordinate type `" + text + "`"));
+  if (!parsed) return params_error("unknown coordinate type `" + text + "`");
   return *parsed;
 }
 
 Resolved construct_vector(const E::FunctionCall& call, const executor::ValueMap& params,
                           std::size_t depth) {
   if (call.args.size() != 3) {
-    return std::unexpected(params_error("vector() expects 3 arguments, got " + std::to_string(call.args.size())));
+    return params_error("vector() expects 3 arguments, got " + std::to_string(call.args.size()));
   }
   // The three arguments are resolved and checked in written order, so when several are bad the
   // leftmost one is reported.
   auto list = resolve(call.args[0], params, depth);
   if (!list) return list;
-  if (!list->is_list()) return std::unexpected(vector_error("vector() first argument must be a list"));
+  if (!list->is_list()) return vector_error("vector() first argument must be a list");
   auto dimension = resolve(call.args[1], params, depth);
   if (!dimension) return dimension;
   if (!dimension->is_int()) {
-    return std::unexpected(vector_error("vector() dimension must be integer, got " + dimension->debug()));
+    return vector_error("vector() dimension must be integer, got " + dimension->debug());
   }
   auto type = coordinate_type(call.args[2], params, depth);
   if (!type) return std::unexpected(std::move(type.error()));
-  std::vector<store::RawCoordinate> raw;
-  raw.reserve(std::as_const(*list).as_list().size());
-  for (const ZelkValue& element : std::as_const(*list).as_list()) {
-    // Integers and floats are passed on as distinct raw coordinates, leaving the conversion to the
-    // requested coordinate type to the builder. Any other element, Null included, fails the whole
-    // vector.
-    if (element.is_int()) {
-      raw.push_back(store::RawCoordinate::of_int(element.as_int()));
-    } else if (element.is_float()) {
-      raw.push_back(store::RawCoordinate::of_float(element.as_float()));
-    } else {
-      return std::unexpected(
-          vector_error("vector() list elements must be INTEGER or FLOAT; got " + element.debug()));
-    }
-  }
+  auto raw = raw_coordinates(std::as_const(*list).as_list());
+  if (!raw) return std::unexpected(std::move(raw.error()));
   const std::int64_t n = dimension->as_int();
   if (n < 0) {
     // The builder takes an unsigned dimension; a negative one is reported
     // as written rather than wrapped.
-    return std::unexpected(vector_error("vector(): vector dimension must be between 1 and " +
-                                        std::to_string(store::kMaxVectorDimension) + ", got " +
-                                        std::to_string(n)));
-  }
-  auto built = store::ZelkVector::try_new(raw, static_cast<std::size_t>(n), *type);
+    return vector_error("vector(): vector dimension must be between 1 and " +
+                        std::to_string(store::kMaxVectorDimension) + ", got " + std::to_string(n));
+  }
+  auto built = store::ZelkVector::try_new(*raw, static_cast<std::size_t>(n), *type);
   // Whatever else the builder refuses comes back as InvalidVector, with the builder's own text
   // after the prefix.
-  if (!built) return std::unexpected(vector_error("vector(): " + built.error().display()));
+  if (!built) return vector_error("vector(): " + built.error().display());
   return ZelkValue(std::move(*built));
 }
 
@@ -160,7 +170,7 @@
     // A parameter bound to Null is found and returned as Null; the error is for a name that is
     // absent from the map.
     if (const ZelkValue* value = params.find(p->name)) return *value;
-    return std::unexpected(params_error("parameter `$" + p->name + "` not supplied"));
+    return params_error("parameter `$" + p->name + "` not supplied");
   }
   if (const auto* unary = expr.get_if<E::Unary>(); unary != nullptr && unary->op == ast::UnaryOp::Neg) {
     auto operand = resolve(*unary->expr, params, depth);
@@ -172,15 +182,15 @@
       return ZelkValue(static_cast<std::int64_t>(0ULL - static_cast<std::uint64_t>(operand->as_int())));
     }
     if (operand->is_float()) return ZelkValue(-operand->as_float());
-    return std::unexpected(params_error("cannot negate " + operand->debug()));
+    return params_error("cannot negate " + operand->debug());
   }
   // A call to another function, like a unary operator other than minus, falls through to the
   // refusal at the end.
   if (const auto* call = expr.get_if<E::FunctionCall>(); call != nullptr && is_vector_constructor(*call)) {
     return construct_vector(*call, params, depth);
   }
-  return std::unexpected(
-      params_error("procedure arguments must be literals or $params; got " + ast::debug_text(expr)));
+  return params_error("procedure arguments must be literals or $params; got " +
+                      ast::debug_text(expr));
 }
 
 }  // namespace
